The AddCustomEntrySheet tests cover the failure paths only loosely. The callback for addresses always succeeds, so nothing shows that a refused address leaves the sheet open with its input for another try. The retry after a failed import is weak too: the test can end the second attempt with the completion of the first, so it could pass even if the second click on Add started no copy. Please cover the refusal and its retry, make the import retry prove that a new request arrives, and let a missing or overlapping copy fail with a message that says so.

The sheet has two ways to fail: the window's callback refuses an address, or the import of a local file ends badly. The class promises the same outcome for both, namely that the sheet and its input stay for another try. The fixture can produce only the second failure, because its callback for addresses ends in `return Outcome::ok()`. No test can therefore reach the branch where an address is refused, and a sheet that closed regardless of the answer would go unnoticed.

The import test does exercise a failure, but its retry is weaker than it looks. The fixture stores the completion in `pending`, and the test calls `pending` directly with the failure. Calling a `std::function` does not empty it, so the first completion is still there when Add is clicked again. The comment says that `pending` now holds the completion of the second attempt, yet no check backs that up.

Suppose the second click did nothing, for instance because the sheet kept some stale state after the failure. `pending(Outcome::ok())` would then call the first completion a second time. That completion probably closes the sheet on success, so the final visibility check would pass although no second request was made. With the new lines, `added` would still hold 1 request where the test requires 2, and the test would stop there.

For the address path I want the answer to be a fixture member, `urlAnswer`, which starts as a success. The callback records the request exactly as before and then returns that member, so tests that do not set it still get a success. The alternative is an extra parameter on `open()`, but a retry needs two different answers from one open sheet. A member that the test changes between two clicks expresses this directly.

The new test enters the name Nightly, the address https://h/x/a.iso and the file name mine.iso, then sets a failure and clicks Add. The recorded request must be `Nightly|https://h/x/a.iso|Linux|mine.iso`, the sheet must still be visible, and all three fields must hold what was entered. With the present callback the same click would be answered with a success, so there is no refusal to observe. The test types its own file name instead of accepting the proposed one, because an edited name is the input a person would most mind losing.

After that the test sets `urlAnswer` back to a success and clicks Add again without typing. The second request must equal the first, and the sheet must close. This pins down that the kept input is usable and not merely displayed. I do not check how the refusal reaches the person: by the contract of the address callback, a refusal has already been reported when it returns, so an alert from the sheet is not something this test should demand.

For the copy I add a helper, `finishCopy()`, that ends the parked import. It first asserts that `pending` holds a completion, and the failure message names the outcome that was meant to be delivered. Calling an empty `std::function` would instead throw `std::bad_function_call`, which says nothing about the sheet. The helper then moves the completion into a local variable, sets `pending` to `nullptr` and calls the local one. The explicit reset matters because the standard leaves a moved-from `std::function` in an unspecified state.

Emptying `pending` also gives the local file callback something to check. If a completion is still parked when another request arrives, two copies overlap, and the present assignment would silently overwrite the first completion. An expectation in the callback now reports this in words. It does not get in the way of the retry, since `finishCopy()` has emptied `pending` before the second click.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing checks on the copying state, the alert text, the name and the Add button stay as they are. Next to them I check that the file name is still `local.iso` after the failure, and that the second request equals the first, which also covers the chosen path and the system.

The comments have to follow. The one at the top says that the callback for addresses succeeds at once, which becomes only the default, and the one in the local file callback tells the reader that the test calls `pending`. Both should point to the new way of steering the answers. Nothing in the sheet itself needs to change, because these checks ask only for what its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Types into AddCustomEntrySheet and clicks its buttons, then checks its hints, its Add button and
  * what its two callbacks receive. The fixture's callbacks record each request in `added` as
- * name|source|system|file. The one for addresses succeeds at once, while the one for local files
- * parks its completion in `pending`, so a test decides when and how the copy ends. Tests call
- * open() for a new sheet over the parent window made in SetUp.
+ * name|source|system|file. The one for addresses answers at once with `urlAnswer`, a success
+ * unless the test sets another, while the one for local files parks its completion in `pending`,
+ * so a test decides with finishCopy() when and how the copy ends. Tests call open() for a new
+ * sheet over the parent window made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
             [this](const std::string& name, const std::string& url, const std::string& os,
                    const std::string& file) {
                 added.push_back(name + "|" + url + "|" + os + "|" + file);
-                return Outcome::ok();
+                return urlAnswer;
             },
             [this](const std::string& name, const std::filesystem::path& path,
                    const std::string& os, const std::string& file,
                    std::function<void(const Outcome&)> completion) {
                 // Nothing is completed here: the sheet stays in its copying state until the test
-                // calls `pending`.
+                // calls finishCopy().
+                EXPECT_TRUE(pending == nullptr)
+                    << "a copy of " << path << " started before the last one ended";
                 added.push_back(name + "|" + path.string() + "|" + os + "|" + file);
                 pending = std::move(completion);
             },
@@ -65,7 +68,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // Ends the copy that waits in `pending`. The completion is taken out before it is called, so
+    // that it cannot stand in for the one of a later attempt that never started.
+    void finishCopy(const Outcome& outcome) {
+        ASSERT_TRUE(pending != nullptr) << "no copy is waiting to end with " << outcome;
+        const auto completion = std::move(pending);
+        pending = nullptr;
+        completion(outcome);
+    }
+
     QWidget* parent = nullptr;
+    // What the callback for addresses answers.
+    Outcome urlAnswer = Outcome::ok();
     AddCustomEntrySheet* sheet = nullptr;
     RecordingServices services;
     std::vector<std::string> added;
@@ -173,6 +187,31 @@
     EXPECT_FALSE(form.addButton()->isEnabled());
 }
 
+TEST_F(AddCustomEntrySheetTest, ARefusedAddressKeepsTheInputForAnotherTry) {
+    auto& form = open();
+    type(form.nameField(), "Nightly");
+    type(form.urlField(), "https://h/x/a.iso");
+    type(form.fileNameField(), "mine.iso");
+    ASSERT_TRUE(form.addButton()->isEnabled());
+
+    urlAnswer = Outcome::failure("The entry could not be saved.");
+    form.addButton()->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "Nightly|https://h/x/a.iso|Linux|mine.iso");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.nameField()->text(), "Nightly");
+    EXPECT_EQ(form.urlField()->text(), "https://h/x/a.iso");
+    EXPECT_EQ(form.fileNameField()->text(), "mine.iso");
+    EXPECT_TRUE(form.addButton()->isEnabled());
+
+    // The same input goes out again without any typing, and this time the sheet closes.
+    urlAnswer = Outcome::ok();
+    form.addButton()->click();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], added[0]);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(AddCustomEntrySheetTest, AFailedImportKeepsTheInputAndSaysSo) {
     auto& form = open();
     form.modeButton(Mode::localFile)->click();
@@ -193,7 +232,8 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
 
-    pending(Outcome::failure("Could not copy the file to the images folder. Please try again."));
+    ASSERT_NO_FATAL_FAILURE(finishCopy(
+        Outcome::failure("Could not copy the file to the images folder. Please try again.")));
     EXPECT_FALSE(form.isCopying());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(services.calls.back(),
@@ -201,11 +241,14 @@
     // The input is still there after the failure, so Add can be clicked again without typing
     // anything.
     EXPECT_EQ(form.nameField()->text(), "Local");
+    EXPECT_EQ(form.fileNameField()->text(), "local.iso");
     EXPECT_TRUE(form.addButton()->isEnabled());
 
     form.addButton()->click();
-    // `pending` now holds the completion of the second attempt; its success closes the sheet.
-    pending(Outcome::ok());
+    // The second attempt asks for the same copy as the first; its success closes the sheet.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], added[0]);
+    ASSERT_NO_FATAL_FAILURE(finishCopy(Outcome::ok()));
     EXPECT_FALSE(form.isVisible());
 }
 
